The batch section measures (13,3,0) with no memory limit only, so it says nothing about the choice a caller of scrypt_derive_keys() has to make: how much speed each doubling of the allowed table memory buys. Please have it also report a fixed batch under limits from one table up to sixteen, against single calls and against the one-table batch. The figures by job count and by memory limit should also go out as CSV when a CSV directory is given. The "keys" verdicts should cover every measured round and fail when any derivation reports an error.

The job-count loop in section_batch passes UINT64_MAX to scrypt_derive_keys() in every row, so (13,3,0) is only ever measured with as many tables as the library finds useful. The other measurement, (9,3,4), fixes the limit at 16 MiB. Neither varies max_memory while the work stays the same, and that argument is the one a host has to choose. One table for (13,3,0) takes 16384 * 128 * 8 bytes, which is 16 MiB, so the step from one table to sixteen is the step from 16 MiB to 256 MiB.

The new measurement keeps the batch at 16 jobs and sets the limit to room for 1, 2, 4, 8 and 16 tables. Sixteen jobs with p = 1 give sixteen chunks, so the number of chunks never caps the number of tables before the limit does. With fewer jobs the last rows would repeat each other. With 64 jobs the rows would differ in the same way but take four times as long.

I want the table to say how many tables a limit yields, so I compute that number from the rule the library documents: as many as fit, at most 16, at most one per chunk. For 16 jobs and 64 MiB, tables_for gives the smallest of 4, 16 and 16, so 4. For 4 jobs and UINT64_MAX it gives 4, because the chunks bind, and for 64 jobs without a limit it gives 16. This is a derived figure and not one read back from the library, since scrypt_derive_keys() returns only statuses.

The obvious alternative is to interleave all five limits within each round, as the derivation table does with its contenders. That would spoil the measurement, because the calling thread keeps its buffers only while the number of tables stays the same. Every batch would then allocate and touch its tables afresh, and the row with sixteen tables would pay the most for it. So each limit gets its own warm-up and its own rounds, and the calls are interleaved with the batch inside each row.

That choice affects how the two ratios read. The speedup column divides the calls' time by the batch's time from the same rounds, so a slow drift of the machine largely cancels. The "vs 1 table" column divides the first row's batch time by this row's, and those two come from different moments. I still want it, because it answers the memory question directly, and the speedup beside it shows whether the two agree. In the first row it is 1.00 by construction.

The job-count loop already holds the steps the new table needs: two job sets, a warm-up on each side, interleaved rounds, two medians and a verdict. Copying them would leave two versions to keep in step, so I move them into measure_batch, which takes the number of jobs, the limit and the number of rounds. The printed columns of the job-count table and its 9, 5 and 3 rounds stay as they are.

The verdict needs work before more rows rely on it. At present agree is computed once, after the round loop, from whatever the last round left in batch.outs and calls.outs. Nothing clears those bytes between rounds. If one round of five derived a wrong key and the fifth derived the right one, the row would still print "agree".

Errors on the single-call side are also lost. calls_time drops the value that scrypt_derive_key() returns, and that function writes nothing to its output on a failure. After a good warm-up, a failing call in the last round leaves the earlier correct key in place, so the comparison passes. With the outputs zeroed before each round and the status stored in the job, the same failure makes keys_agree return false and the row prints "DIFFER".

The (9,3,4) part has the same weakness in a stronger form: its verdict is a bare comparison of one.outs and single.outs after 31 rounds, with no look at the batch's status. If both sides failed throughout, both outputs would probably still hold the zeros they start with, and the line would read "keys agree". Using the same check in each of the 31 rounds closes that case as well. The peers timed in that loop stay uncompared, because they derive from the shared password and not from the job's own.

The clearing and the comparison sit outside the timed spans. batch_time reads the clock around its own call, and calls_time gets its time from the worker around the job it runs. For 16 jobs the outputs come to 1024 bytes per side. Storing a status is one assignment per derivation inside the timed loop, which is nothing against a derivation over a 16 MiB table.

For the CSV I follow the convention the benchmark already has: csv_file opens a file in the directory given with --csv and returns null when none was given. I write one file per table and not a shared one, because 16 jobs without a limit and 16 jobs with room for sixteen tables are both rows with 16 jobs and 16 tables. In one file they would look like duplicates, and a plot would have to tell them apart. Times go out in milliseconds per job with six decimals. The chart script probably needs its own addition before it draws them, and that can follow separately.

The price is running time. The job-count table derives 402 keys on each side, warm-ups included: 10, 40, 96 and 256 for the four job counts. Five limits with one warm-up and five rounds of 16 jobs add 480 keys per side, so this part of the section takes a little more than twice as long. I considered three rounds per limit, but the job-count table already uses five for 16 jobs, and the ratios between neighbouring limits may be small enough to need them. Peak memory should not grow, since the largest limit is 256 MiB of tables, which the unlimited rows with 16 and 64 jobs already use.

The text around the figures has to keep up. The comment that calls the (9,3,4) measurement the second part becomes wrong, so it turns into the third. The closing explanation gains the meaning of the limit column, including that the work space comes on top of it, because someone sizing a host from this table would otherwise allow too little.

To check the result, I would run the batch section with and without a CSV directory. The limits should read 16, 32, 64, 128 and 256 MiB beside 1, 2, 4, 8 and 16 tables, and every keys column should say "agree". The CSV files should hold four rows and five rows after their headers. For the verdict, making one scrypt_derive_key() call in a middle round return an error on purpose should turn that row to "DIFFER", which the present code does not do. I would not pin any speedup, since that depends on the processor.

@@ -1,9 +1,12 @@
 // Section: whole derivations for every factor set, the library steady
 // (buffers reused) and cold (buffers allocated and first touched), beside
 // OpenSSL, libsodium and libscrypt-kdf, medians of interleaved rounds.
+// Section: batches against single calls, by the number of jobs and by the
+// memory that the batch may use for its tables.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -288,6 +291,16 @@
 
 // ---------------------------------------------------------------- batches
 
+// Bytes of one table, N * 128 * r: 16 MiB for (13,3,0).
+uint64_t table_bytes(const factor_set &f) { return f.N() * 128 * f.r(); }
+
+// The tables that a batch of n jobs works in at once under max_memory, by the rule documented at
+// scrypt_derive_keys(): as many as fit, at most one per chunk (n * p) and at most 16.
+size_t tables_for(const factor_set &f, size_t n, uint64_t max_memory) {
+    return size_t(
+        std::min({max_memory / table_bytes(f), uint64_t(n) * f.p(), uint64_t(16)}));
+}
+
 // n jobs of `f` with distinct passwords, their outputs side by side.
 struct job_set {
     // Owns the strings that jobs point into.
@@ -303,6 +316,9 @@
             jobs.push_back({(const uint8_t *)passwords[i].data(), passwords[i].size(), salt,
                             salt_len, outs.data() + i * out_len, out_len, 0});
     }
+    // Zeroes the outputs before a round, so that a call that writes nothing cannot pass on the
+    // correct keys of the round before.
+    void clear() { std::fill(outs.begin(), outs.end(), uint8_t(0)); }
 };
 
 // Times one scrypt_derive_keys() call over all jobs under the given memory limit, with now() on
@@ -312,6 +328,15 @@
     scrypt_derive_keys(js.jobs.data(), js.jobs.size(), f.N(), f.r(), f.p(), max_memory);
     return now() - t0;
 }
+
+// True when every job of both sets reported SCRYPT_OK and the keys are the same byte for byte.
+bool keys_agree(const job_set &a, const job_set &b) {
+    for (const job_set *js : {&a, &b})
+        for (const scrypt_job &j : js->jobs)
+            if (j.status != SCRYPT_OK) return false;
+    return a.outs == b.outs;
+}
+
 // The calls of scrypt_derive_key() run on a thread of their own, which
 // keeps its buffers from round to round as the batch's thread keeps its own:
 // on one thread the two would replace each other's buffers every round.
@@ -379,9 +404,74 @@
     // Capturing by reference is valid because run() returns only after the job has finished.
     return w.run([&] {
         for (scrypt_job &j : js.jobs)
-            scrypt_derive_key(j.password, j.password_len, j.salt, j.salt_len, f.N(), f.r(), f.p(),
-                              j.out, j.out_len);
+            j.status = scrypt_derive_key(j.password, j.password_len, j.salt, j.salt_len, f.N(),
+                                         f.r(), f.p(), j.out, j.out_len);
     });
+}
+
+// One row of the batch tables: median seconds per job of the batch and of the single calls. agree
+// turns false once any round's keys differ or any job fails.
+struct batch_row {
+    size_t jobs, tables;
+    double batch, calls;
+    bool agree;
+};
+
+// Measures a batch of n jobs under max_memory beside calls of scrypt_derive_key() on w's thread.
+batch_row measure_batch(worker &w, const factor_set &f, size_t n, uint64_t max_memory, int rounds) {
+    batch_row row{n, tables_for(f, n, max_memory), 0, 0, true};
+    // Both sides derive from the same passwords ("password 0" and so on), so their outputs must
+    // match.
+    job_set batch(n), calls(n);
+    std::vector<double> tb, tc;
+    batch_time(f, batch, max_memory);  // warm-up: buffers and their pages
+    calls_time(w, f, calls);
+    for (int round = 0; round < rounds; round++) {
+        batch.clear();
+        calls.clear();
+        // Both times are divided by n, which gives time per job.
+        tb.push_back(batch_time(f, batch, max_memory) / n);
+        tc.push_back(calls_time(w, f, calls) / n);
+        row.agree &= keys_agree(batch, calls);
+    }
+    row.batch = median(tb);
+    row.calls = median(tc);
+    return row;
+}
+
+// Writes the rows of one batch table, times in milliseconds per job with six decimals.
+void write_batch_csv(const char *name, const std::vector<batch_row> &rows) {
+    // csv_file may return null, and then no CSV is written.
+    FILE *csv = csv_file(name, "jobs,tables,scrypt_derive_keys,scrypt_derive_key");
+    if (!csv) return;
+    for (const batch_row &row : rows)
+        fprintf(csv, "%zu,%zu,%.6f,%.6f\n", row.jobs, row.tables, row.batch * 1e3,
+                row.calls * 1e3);
+    fclose(csv);
+}
+
+// What the memory limit buys: 16 jobs with room for 1, 2, 4, 8 and 16 tables. The batch's thread
+// keeps its buffers only while the number of tables stays the same, so the limits are measured one
+// after the other, each beside its own rounds of calls; interleaved, every batch would be cold.
+void batch_by_memory(worker &w, const factor_set &f) {
+    constexpr size_t n = 16;
+    constexpr int rounds = 5;
+    printf("\n   (%u,%u,%u), %zu jobs, by memory limit (one table is %s):\n", f.Nfactor, f.rfactor,
+           f.pfactor, n, fmt_bytes(double(table_bytes(f))).c_str());
+    printf("   %10s %6s %7s %14s %14s %10s %10s  %s\n", "limit", "tables", "rounds", "batch/job",
+           "calls/job", "speedup", "vs 1 table", "keys");
+    std::vector<batch_row> rows;
+    for (uint64_t fit : {1, 2, 4, 8, 16}) {
+        const uint64_t limit = fit * table_bytes(f);
+        const batch_row row = measure_batch(w, f, n, limit, rounds);
+        rows.push_back(row);
+        // rows[0] is the batch with one table, so its own ratio is 1.00.
+        printf("   %10s %6zu %7d %14s %14s %9.2fx %9.2fx  %s\n", fmt_bytes(double(limit)).c_str(),
+               row.tables, rounds, fmt_time(row.batch).c_str(), fmt_time(row.calls).c_str(),
+               row.calls / row.batch, rows[0].batch / row.batch, row.agree ? "agree" : "DIFFER");
+        fflush(stdout);
+    }
+    write_batch_csv("batch_memory.csv", rows);
 }
 
 void section_batch() {
@@ -392,37 +482,35 @@
     printf("   (13,3,0), no memory limit (up to 16 tables of 16 MiB):\n");
     printf("   %6s %7s %14s %14s %10s  %s\n", "jobs", "rounds", "batch/job", "calls/job", "speedup",
            "keys");
+    std::vector<batch_row> by_jobs;
     for (size_t n : {1, 4, 16, 64}) {
-        job_set batch(n), calls(n);
         // 3 rounds at 64 jobs, 5 at 16, and 9 at 1 and 4 jobs.
         const int rounds = n >= 64 ? 3 : n >= 16 ? 5 : 9;
-        std::vector<double> tb, tc;
         // UINT64_MAX means no memory limit.
-        batch_time(f, batch, UINT64_MAX);  // warm-up: buffers and their pages
-        calls_time(calls_thread, f, calls);
-        for (int round = 0; round < rounds; round++) {
-            // Both times are divided by n, which gives time per job.
-            tb.push_back(batch_time(f, batch, UINT64_MAX) / n);
-            tc.push_back(calls_time(calls_thread, f, calls) / n);
-        }
-        // Both sides derive from the same passwords ("password 0" and so on), so their outputs
-        // must match byte for byte, and every batch job must report SCRYPT_OK.
-        bool agree = batch.outs == calls.outs;
-        for (const scrypt_job &j : batch.jobs) agree &= j.status == SCRYPT_OK;
-        printf("   %6zu %7d %14s %14s %9.2fx  %s\n", n, rounds, fmt_time(median(tb)).c_str(),
-               fmt_time(median(tc)).c_str(), median(tc) / median(tb), agree ? "agree" : "DIFFER");
+        const batch_row row = measure_batch(calls_thread, f, n, UINT64_MAX, rounds);
+        by_jobs.push_back(row);
+        printf("   %6zu %7d %14s %14s %9.2fx  %s\n", n, rounds, fmt_time(row.batch).c_str(),
+               fmt_time(row.calls).c_str(), row.calls / row.batch, row.agree ? "agree" : "DIFFER");
         fflush(stdout);
     }
-
-    // The second part: factors (9,3,4), one job, and a limit of 16 << 20 bytes = 16 MiB.
+    write_batch_csv("batch_jobs.csv", by_jobs);
+
+    // The second part: the same factors, a fixed number of jobs, and a growing memory limit.
+    batch_by_memory(calls_thread, f);
+
+    // The third part: factors (9,3,4), one job, and a limit of 16 << 20 bytes = 16 MiB.
     const factor_set g{9, 3, 4};
     printf("\n   (9,3,4), one job, 16 MiB allowed (16 tables of 1 MiB), beside the peers:\n");
     job_set one(1), single(1);
     std::vector<double> tb, tc, tp[peer_count + 1];
     uint8_t out[out_len];
+    bool agree = true;
     for (int round = 0; round < 31; round++) {
+        one.clear();
+        single.clear();
         tb.push_back(batch_time(g, one, uint64_t(16) << 20));
         tc.push_back(calls_time(calls_thread, g, single));
+        agree &= keys_agree(one, single);
         for (size_t i = 0; i < peer_count; i++) {
             const double t0 = now();
             // The peers are timed only here; their outputs are not compared.
@@ -444,12 +532,14 @@
     if (fastest > 0)
         printf("   fastest peer / batch: %.2fx (goals: at least 5x on Zen 4, 6x on Zen 5)\n",
                fastest / b);
-    // The keys: the batch's is the single call's.
-    printf("   keys %s\n", one.outs == single.outs ? "agree" : "DIFFER");
+    // The keys: the batch's is the single call's, in every round.
+    printf("   keys %s\n", agree ? "agree" : "DIFFER");
     printf(
         "\n   Medians of interleaved rounds, thread CPU time; the calls of scrypt_derive_key()\n"
         "   run on a second thread, so that each side keeps its buffers (on one thread they\n"
-        "   would replace each other's).  speedup: the calls' time over the batch's, per job.\n\n");
+        "   would replace each other's).  speedup: the calls' time over the batch's, per job.\n"
+        "   limit: the memory allowed for tables (the work space comes on top); vs 1 table: the\n"
+        "   batch's time with one table over its time under this limit.\n\n");
     // Give the tables back before any later section runs (the worker's go
     // at its exit).
     scrypt_derive_key(password, password_len, salt, salt_len, 16, 1, 1, out, out_len);
